When `aFailingCallWithoutABackup`, `aBackupThatCouldNotBeMended` or `aFolderOpenedOnlyAsAPath` fails after a writer was given a failing call, the report says too little to act on. It names at most the number of the failing call. It does not say whether the writer exited with another code or was killed by a signal, nor what it printed, nor how the file differs from the picture it should hold. Those checks should report these facts, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The three tests run the writer in a process of its own, make one or more of its calls fail, and then check, among other things, how the process ended and which picture the file holds afterwards. The checks themselves are right. What is weak is what they say when they do not hold, and these tests exist to catch rare faults, where the first report may be the only evidence.

In `aFailingCallWithoutABackup` every message in the loop over the calls is `where`, which reads "call 7 failing" when `at` is 7. The same words appear whether the writer ended in an unexpected way, left a wrong new picture or left a damaged old one. In the other two tests the exit check is a bare `QVERIFY` around `exitedWith`, with the process started and waited for inside the expression. Its wait status is therefore gone by the time the check fails, and the report can only say that the expression was false. The picture checks there are bare comparisons too, so a torn file and a completely new one look alike.

The information is already at hand. The wait status tells an exit code from a signal, the file `said` holds what the writer printed, and the file's bytes can be compared with the wanted ones. I want one small helper that puts the status and the printed text into words, and another that says how a file differs from a picture. Both belong beside `printed` in the anonymous namespace, because they only serve the messages of this file. The first can use `printed` as it is, with its "(nothing)" for a text that cannot be opened.

I considered turning the exit checks into a `QCOMPARE` on an exit code. That would be shorter, but a process killed by a signal has no exit code, and a crash is exactly the case I most want to see named. Keeping `exitedWith` as the condition and describing the status only in the message leaves the meaning of each check untouched. Comparing the byte vectors with `QCOMPARE` is no better: for pictures made of noise, the useful facts are the two lengths and the point where the contents part, not the values.

Take a writer that crashes with signal 11 when call 7 fails. Today the report says "call 7 failing". With the new message it says "call 7 failing: the writer was killed by signal 11 and printed """, provided that it wrote no text before it died. In `aFolderOpenedOnlyAsAPath`, a writer that wrongly succeeds gives only a false expression today, and would then give "the writer exited with 0" together with its output.

For the contents, suppose the old picture has 5000 bytes and a failed write leaves only its first 3000. The check now fails with the call number alone. The new text adds "out.jpg has 3000 bytes, wanted 5000, the first 3000 alike", which points to a cut that was not undone. Had the lengths agreed with only 1024 bytes alike, the overwritten data would be the suspect instead. `std::mismatch` has to take both ends of both ranges, since a damaged file can be shorter or longer than the wanted one. The file's name is part of the text because `aBackupThatCouldNotBeMended` checks two names, `out` and `second`, for the same bytes.

A status that is neither an exit nor a signal is given as the raw number, so the helper never claims an ending it does not know. The macros that read a status come from `sys/wait.h`, which this file should include itself. A message may be built even when its check passes, which costs one more read of the file; the pictures in these tests are probably only a few thousand bytes, so that does not matter.

No new case is needed, because the conditions, their order and the expected text `kWriteError` all stay as they are. The existing rows must therefore pass exactly as before. What is worth checking by hand is the wording: expecting a wrong exit code for a moment should show the real code and the printed failure in the log.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pixalune;
@@ -58,6 +59,31 @@
 {
     QFile text(file);
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QStringLiteral("(nothing)");
+}
+
+// How the writer ended, by its wait status, and what it printed: for the
+// message of a check that expected something else.
+QString ended(int status, const QString &said)
+{
+    QString how = QStringLiteral("has wait status %1").arg(status);
+    if (WIFEXITED(status))
+        how = QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the writer %1 and printed \"%2\"").arg(how, printed(said));
+}
+
+// How the file differs from the picture it should hold: both lengths, and
+// how far the two are the same.
+QString comparedWith(const fixtures::Bytes &wanted, const QString &file)
+{
+    const fixtures::Bytes held = fixtures::readFile(file);
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    return QStringLiteral("%1 has %2 bytes, wanted %3, the first %4 alike")
+        .arg(QFileInfo(file).fileName())
+        .arg(qint64(held.size()))
+        .arg(qint64(wanted.size()))
+        .arg(qint64(parting.first - held.begin()));
 }
 
 QStringList failAt(const QList<int> &calls, int error)
@@ -186,12 +212,13 @@
         const QString where = QStringLiteral("call %1 failing").arg(at);
         putOld();
         const int status = WriterProcess(true, options + failAt({at}, error), path, {}, said).wait();
+        const QString how = where + ": " + ended(status, said);
         if (exitedWith(status, 0)) {
-            QVERIFY2(fixtures::readFile(path) == later, qPrintable(where));
+            QVERIFY2(fixtures::readFile(path) == later, qPrintable(how + ", " + comparedWith(later, path)));
         } else {
-            QVERIFY2(exitedWith(status, 1), qPrintable(where));
+            QVERIFY2(exitedWith(status, 1), qPrintable(how));
             QCOMPARE(printed(said), kWriteError);
-            QVERIFY2(fixtures::readFile(path) == old, qPrintable(where));
+            QVERIFY2(fixtures::readFile(path) == old, qPrintable(how + ", " + comparedWith(old, path)));
         }
         QCOMPARE(entriesOf(dst), QStringList{"out.jpg"});
     }
@@ -246,12 +273,13 @@
             flushes << at;
     tear();
     const QString said = dir.filePath("said.txt");
-    QVERIFY(exitedWith(WriterProcess(false, limited + failAt(flushes, EIO), out, {}, said).wait(), 1));
+    const int status = WriterProcess(false, limited + failAt(flushes, EIO), out, {}, said).wait();
+    QVERIFY2(exitedWith(status, 1), qPrintable(ended(status, said)));
     QCOMPARE(printed(said), kWriteError);
 
     writeFileReplacing(nativePath(dst + "/later.jpg"), other.data(), other.size());
-    QVERIFY(fixtures::readFile(out) == longer);
-    QVERIFY(fixtures::readFile(second) == longer);
+    QVERIFY2(fixtures::readFile(out) == longer, qPrintable(comparedWith(longer, out)));
+    QVERIFY2(fixtures::readFile(second) == longer, qPrintable(comparedWith(longer, second)));
     QCOMPARE(entriesOf(dst), (QStringList{"later.jpg", "out.jpg"}));
 }
 
@@ -287,10 +315,11 @@
 
     putOld();
     const QString said = dir.filePath("said.txt");
-    QVERIFY(exitedWith(WriterProcess(true, options + failAt({named + flushed + 1}, EIO), path, {}, said).wait(), 1));
+    const int status = WriterProcess(true, options + failAt({named + flushed + 1}, EIO), path, {}, said).wait();
+    QVERIFY2(exitedWith(status, 1), qPrintable(ended(status, said)));
     QCOMPARE(printed(said), kWriteError);
     ::chmod(nativePath(dst).c_str(), 0755);
-    QVERIFY(fixtures::readFile(path) == old);
+    QVERIFY2(fixtures::readFile(path) == old, qPrintable(comparedWith(old, path)));
     QCOMPARE(entriesOf(dst), QStringList{"out.jpg"});
 }
 
